When a chaos check finds that two outputs of show are not equal, the listing of their differences looks only at whether each line occurs somewhere in the other text. If lines merely change places, or one occurs more often than before, the report says "(no line differs)" right under a violation. Compare the two texts line by line in order, so that moved and repeated lines appear too. List the changes in the order of the text instead of all "-" lines before all "+" lines, and put the nearest unchanged line above each group of changes, so that a reader sees where it belongs.

The function to look at is difference. It splits both texts with linesOf, then walks the lines of before and reports with "  - " those that std::find does not meet anywhere in after. A second loop does the same in the other direction with "  + ". The comment in the first loop says it plainly: only presence is compared, so a reordered or repeated line shows no difference.

That matters because of how the result is used. ChaosChecks.cpp compares settled texts with !=, which is sensitive to order and to repetition, and then passes the two show texts to difference for the detail of the violation. The test that raises the violation is therefore stricter than the text that explains it. When the only change is one of order or count, the reader gets a violation whose explanation is "  (no line differs)". That is the least helpful thing a chaos run can print, since the run exists to catch odd changes.

Take before as the lines A, B, C and after as A, C, B. Under the present loops every line of one text is found in the other, so text stays empty and the fallback is returned. The same happens with X, Y, X against X, Y: the second X is gone, but std::find still meets the first one. Both pairs of texts are unequal, and both are described as having no differing line.

There is a smaller awkwardness in the same function. Because the two loops run one after the other, all "-" lines come before all "+" lines. With P=1, Q, R=1 against P=2, Q, R=2 the result is - P=1, - R=1, + P=2, + R=2, and the reader has to pair old and new values by hand. Nothing says where in the text a line stood either, which becomes important once identical lines may be reported: a bare "- X" does not tell which X is meant.

One cheap repair would be to count occurrences instead of testing presence. That would catch X, Y, X against X, Y, but A, B, C against A, C, B would still come out empty, because the counts agree. Another would be to compare line i with line i. That sees a change of order, but a single extra line near the top would make nearly everything below it look changed. The proper answer is an alignment by longest common subsequence: keep as many lines as possible as unchanged in order, and report the rest.

I split this into two helpers next to linesOf. commonLengths fills a table in which entry [i][j] is the length of the longest common subsequence of a from line i on and b from line j on. It works from the end backwards, with one extra row and column of zeros, so the last lines need no special case. compared then walks forward from the start of both texts. Equal lines are taken as unchanged; otherwise it steps over whichever line leaves the longer common rest, and it marks that line with '-' or '+'.

On a tie the walk prefers '-'. This keeps the familiar look of a replaced line, with the old value first and the new one below it. It also keeps a block of several replaced lines together as a group of "-" lines followed by a group of "+" lines. When one text is used up, the conditions leave only the other branch: with j at the end of b the remaining lines of a are marked '-', and with i at the end of a the remaining lines of b are marked '+'. Neither index can run past its text.

difference itself then only formats. It remembers the last unchanged line and prints it, indented by four spaces, when a change follows, after which it forgets it. Each group of changes thus gets at most one line of context, and a long unchanged stretch costs one line rather than its full length. A change at the very top has no unchanged line above it and simply starts the listing. Four spaces put the context text in the same column as the text behind "  - " and "  + ", and no marked line can be confused with it, because a mark always stands in the third column.

For A, B, C against A, C, B the new result is the context line A, then - B, then the context line C, then + B. That reads as what it is: B has moved below C. For X, Y, X against X, Y it is the context line Y followed by - X, so it is clear that the last X is the missing one. The pair with P and R now gives - P=1, + P=2, the context line Q, - R=1, + R=2.

The fallback text stays, but now it is true whenever it appears: it is returned only if both texts split into the same sequence of lines. This includes two equal texts, and also two texts that differ only in whether the last line ends with a newline, because getline gives the same lines for both. I leave that as it is, since no line differs there in any useful sense. A '\r' still belongs to its line, so a changed line ending is still reported as a change of that line.

The table needs time and memory in proportion to the product of the two line counts. The texts are the show output of a single controller, probably some dozens of lines, and the listing is mainly wanted once a check has failed, so trimming equal beginnings and ends first would be effort without visible gain. The helpers take both line lists as parameters, so I give the vector type the short name Lines. linesOf and lastCommand use it as well, so that the type is not spelled in two ways; neither behaves differently. The signature of difference is unchanged, and the calls I know of append its result to a detail text, so they need no change.

A test should pin down the exact result for the two cases that are empty today, the moved line and the dropped repeat. It should also cover a single replaced line, A, B against A, D, which must give the context line A, then - B, then + D, as well as two separate replacements to fix the order of the groups. Equal texts must still return "  (no line differs)" with its newline, and one empty text against a filled one must list every line with a single mark and no context. Anything that matches the old listing literally would have to expect the context lines and the new order, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the chaos run: fixed-width hex, shell quoting, LED value lines, and line-wise
- * filtering, comparing and trimming of show and burn output.
+ * filtering, comparing and trimming of show and burn output. Texts are compared as sequences of
+ * lines, so the order and the number of equal lines count.
  */
 #include "ChaosText.h"
 
@@ -13,13 +14,54 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// A line of two compared texts: ' ' stands in both, '-' only in the first, '+' only in the second.
+struct ComparedLine {
+  char mark;
+  std::string text;
+};
+
+Lines linesOf(const std::string& text) {
+  Lines lines;
   std::istringstream in(text);
   // getline drops each '\n', so a trailing newline gives no empty last line; a '\r' stays in the
   // line.
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// Entry [i][j] is the length of the longest common subsequence of a from line i on and b from
+// line j on; the extra last row and column stay 0.
+std::vector<std::vector<size_t>> commonLengths(const Lines& a, const Lines& b) {
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// Both texts merged in order, with as many lines as possible taken as unchanged.
+std::vector<ComparedLine> compared(const Lines& a, const Lines& b) {
+  const std::vector<std::vector<size_t>> common = commonLengths(a, b);
+  std::vector<ComparedLine> lines;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      lines.push_back({' ', a[i]});
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie '-' goes first, so a replaced line shows its old text above the new one.
+      lines.push_back({'-', a[i++]});
+    } else {
+      lines.push_back({'+', b[j++]});
+    }
   }
   return lines;
 }
@@ -72,19 +114,20 @@
 }
 
 std::string difference(const std::string& before, const std::string& after) {
-  const std::vector<std::string> a = linesOf(before);
-  const std::vector<std::string> b = linesOf(after);
+  const std::vector<ComparedLine> lines = compared(linesOf(before), linesOf(after));
   std::string text;
-  for (const std::string& line : a) {
-    // Only presence is compared, so a reordered or repeated line shows no difference.
-    if (std::find(b.begin(), b.end(), line) == b.end()) {
-      text += "  - " + line + "\n";
+  // The last unchanged line, until it is printed above the changes that follow it.
+  const ComparedLine* above = nullptr;
+  for (const ComparedLine& line : lines) {
+    if (line.mark == ' ') {
+      above = &line;
+      continue;
     }
-  }
-  for (const std::string& line : b) {
-    if (std::find(a.begin(), a.end(), line) == a.end()) {
-      text += "  + " + line + "\n";
+    if (above != nullptr) {
+      text += "    " + above->text + "\n";
+      above = nullptr;
     }
+    text += std::string("  ") + line.mark + " " + line.text + "\n";
   }
   return text.empty() ? "  (no line differs)\n" : text;
 }
@@ -100,7 +143,7 @@
 }
 
 std::string lastCommand(const std::string& script) {
-  const std::vector<std::string> lines = linesOf(script);
+  const Lines lines = linesOf(script);
   std::string text;
   // Walks backwards, i-- > 0 also handling an empty script; killed lines contain the burn command
   // text too, so they match, and no match gives an empty string.
